The progress tests never check the text that a command can put behind the percentage, such as "2 of 5 done". If it vanished, appeared too early, or made a bar show up where none was asked for, no test would fail. Please cover its place after the number, its start with the next progress, and the silence of a file under automatic or quiet feedback.

ProgressBar has a setNote function whose documented contract is short: the text stands behind the percentage, from the next progress on. The helper drawn builds a bar on a file, watches a progress of 4 units and completes 2 of them, but it never sets a note. The check beside it therefore expects just a carriage return, barText(0.5, 80) and a newline. With the present lines, drawn called with ProgressMode::always and quiet false gives a bar ending in " 50 %", and a caller has no way to ask the helper for more.

The smallest step is to let drawn accept an optional note, empty by default, and pass it to the bar before the work begins. Existing calls compile as they are. I only call setNote when the text is not empty, so those calls also run the same sequence on the bar as before. With "2 of 5 done" as the note, the same half-done work should give output containing " 50 %  2 of 5 done", because barText puts two spaces before whatever follows the number. I match that part instead of the whole output, since the test is about where the note stands and not about the width of the bar or the end of the line.

The same helper also shows that a note is no reason to draw. A file should still get an empty result with automatic feedback, and also with always when quiet is set. These two cases are cheap, and they would catch a setNote that writes directly without asking whether the bar is shown at all.

The timing half of the contract needs a sequence that drawn cannot express, so it gets its own test with a clock the test controls. The work reaches 1 of 4 at 1 s, then the note is set, and the file is read while the bar is still alive. It should hold " 25 %" but not the note. Checking for the percentage matters, because otherwise an empty file would satisfy the negative check. ProgressBar takes a plain file descriptor, so the text probably reaches the file as soon as it is drawn.

The clock then moves to 1.5 s and the work to 2 of 4, after which " 50 %  1 of 5 done" must appear. The half second is deliberate. The bar draws some ten times a second at most, so a shorter step could be skipped. ProgressRate, on the other hand, says nothing in its first second, so no rate or time left can stand next to the note. With a longer step the test would have to fix the order of note and rate, which the contract leaves open. The real clock would make both limits depend on how busy the machine is, which is why I pass my own.

@@ -106,14 +106,16 @@
     EXPECT_EQ(rate.text(100), "") << "nothing goes on";
 }
 
-/// The output of a bar to a file when half of the work is done.
-std::string drawn(const cli::Feedback &feedback) {
+/// The output of a bar to a file when half of the work is done; with the note, if there is one.
+std::string drawn(const cli::Feedback &feedback, const std::string &note = {}) {
     const test::TemporaryFolder folder;
     const int file = ::open((folder / "err").c_str(), O_WRONLY | O_CREAT, 0600);
     {
         // The bar is destroyed at the end of this block, before the file is closed, so its final
         // output is in the file.
         ProgressBar bar(feedback, file);
+        if (!note.empty())
+            bar.setNote(note);
         const auto progress = archive::Progress::make(4);
         bar.watch(*progress);
         progress->setCompletedUnitCount(2);
@@ -129,6 +131,36 @@
     // Only always without quiet draws to a file. The output is a carriage return, the half-done
     // bar at 80 columns, and a newline when the bar ends.
     EXPECT_EQ(drawn({ProgressMode::always, false}), "\r" + cli::barText(0.5, 80) + "\n");
+}
+
+TEST(ProgressBar, NoteFollowsThePercentage) {
+    // Two spaces separate the note from the number. A note is no reason to draw: the file still
+    // gets nothing with automatic or with quiet.
+    const std::string note = "2 of 5 done";
+    EXPECT_THAT(drawn({ProgressMode::always, false}, note), HasSubstr(" 50 %  2 of 5 done"));
+    EXPECT_EQ(drawn({ProgressMode::automatic, false}, note), "");
+    EXPECT_EQ(drawn({ProgressMode::always, true}, note), "") << "quiet is stronger";
+}
+
+TEST(ProgressBar, NoteWaitsForTheNextProgress) {
+    const test::TemporaryFolder folder;
+    const int file = ::open((folder / "err").c_str(), O_WRONLY | O_CREAT, 0600);
+    {
+        double now = 1;
+        ProgressBar bar({ProgressMode::always, false}, file, [&] { return second(now); });
+        const auto progress = archive::Progress::make(4);
+        bar.watch(*progress);
+        progress->setCompletedUnitCount(1);
+        bar.setNote("1 of 5 done");
+        const std::string before = test::readFile(folder / "err");
+        EXPECT_THAT(before, HasSubstr(" 25 %"));
+        EXPECT_THAT(before, Not(HasSubstr("1 of 5 done"))) << "no progress since";
+        // Half a second is enough for a new draw, and too short for a rate beside the note.
+        now = 1.5;
+        progress->setCompletedUnitCount(2);
+    }
+    ::close(file);
+    EXPECT_THAT(test::readFile(folder / "err"), HasSubstr(" 50 %  1 of 5 done"));
 }
 
 TEST(ProgressBar, FollowsItsClock) {
